The pixels drawn by the frame-buffer copies are checked only with the 3.3 settings, although the copies are registered from 3.0 upwards and their sources are adapted to the chosen GLSL version. A copy that builds but draws wrongly under 4.6 would go unnoticed. Please check the plain copy and the FXAA copy by their pixels under every GL version in the test table that has them. A failure in one copy should not hide the result of the other or leave the test texture behind. The multisample resolve should still be checked to build at 3.3.

The frame-buffer test loads the built-in programs once, with `settingsFor(3.3f)`, and does everything else from there. It draws the plain copy and compares pixels, draws the FXAA copy and compares pixels, and finally compiles the multisample resolve. All pixel evidence about the copies therefore belongs to a single version line, `#version 330`.

The version table near the start of the file says that this is too narrow. Its comment states that the copies are left out at 2.1, and the row for 3.0 has its `frameBufferCopies` field set to true. The same comment says that 4.6 gets version 420 along with modern GLSL. The manager adapts program sources to the GLSL version it chose, so the text the compiler receives at 4.6 can differ from the text it receives at 3.3.

Building a program is weaker evidence than drawing with it. A fragment shader can compile and link without a warning and still write the wrong colour, or sample the wrong place. Other tests probably cover that the copies build under each version, but only reading pixels back shows that the picture arrives. That is the gap I want to close.

The second weakness is how the one test is arranged. The pixel loop for the plain copy uses `ASSERT_EQ`, which returns from the test body at the first mismatch. If the plain copy is wrong in a single pixel, the FXAA draw and the multisample compile do not run at all. The report then says nothing about two programs that may be perfectly healthy.

The same early return also skips the `deleteTexture` call, which is the last statement of the test. The edge texture would then stay alive and stay recorded as bound in the state cache while later tests run in the same process. Whether a later test would stumble over it depends on what the base fixture resets, which still has to be checked, but cleanup should not hang on every assertion passing.

I considered wrapping the whole body in a loop over the versions. That is the smallest change, but it makes the second weakness worse, because a mismatch at 3.0 would then hide 3.3, 4.0 and 4.6 as well. It would also need `ResetForTest` between rounds while the last drawn program is still in use. A parameterized fixture gives each version its own set-up and tear-down, so no round inherits the programs of the one before.

So I derive `FrameBufferCopyGlTest` from the existing fixture and give it the GL version as a float parameter. Its `SetUp` calls the inherited one, stops if that skipped or failed fatally, loads the programs for `GetParam()`, creates the edge texture, sets the viewport and switches blending and the depth test off. Loading comes before the texture and the viewport, in the order the present test uses, so nothing done at start-up can disturb them.

`TearDown` deletes the texture through the state cache if there is one, and then calls the inherited tear-down. GoogleTest runs `TearDown` after a failed assertion in the body and also after a skip in `SetUp`, so the texture goes away on the failure path too. After a skipped set-up the member is still 0 and no delete is made.

Both draws become one helper, `DrawOverWindow`, which asks for the named program, makes it current, sets `u_texture` to unit 0, clears the window and draws the strip of four vertices. The present FXAA draw does not set `u_texture` and relies on a sampler's initial value of 0. Setting it explicitly to 0 gives the same result, and GL ignores location -1, so a program without that uniform is unaffected. The assertion inside the helper only leaves the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The list of versions comes from `kVersionCases`, filtered by `frameBufferCopies`, and is not written out a second time. The row for 2.1 drops out, which matters because no copy is registered there and `DrawOverWindow` would rightly fail. A row added to the table later brings its drawing tests along, and I say so in the table's comment. I also name each instance after its version, so a failure reads `Gl46` and not an index.

The multisample resolve stays out of the parameterized fixture. It is compiled with an explicit `#version 330` line and no defines, so pairing it with the 4.6 settings would mean giving adapted sources to a version line chosen for other ones. Whether that would build still has to be checked, and it is not the question here. It becomes a plain test of its own that loads the 3.3 settings, as now, and keeps the check that no message box appears.

As an example, suppose the plain copy built for 4.6 leaves the window black. Today the test loads 3.3, reads `{255, 0, 0, 255}` at x = 0, y = 0, and passes, because the program for 4.6 is not drawn. With the parameterized test the `Gl46` instance reads the black pixel where `kEdgeRed` is expected and stops there, naming `0, 0`. The instances for the other versions still report their own results.

As a second example, suppose the plain copy is wrong at 3.3 and FXAA is sound. Today the loop returns at the first bad pixel, FXAA is not drawn and the texture is not deleted. Afterwards the plain test fails for that version, the FXAA test runs separately and counts its blended pixels, and both delete their texture in `TearDown`.

No expectation gets looser. The plain copy is still compared exactly on every ninth row over the full width, the FXAA loop keeps its comparisons, and more than 16 softened pixels are still required. The empty list of message boxes is now checked in each of the three tests, so a compiler warning is attributed to the program that caused it. The cost is a few more start-ups and pixel reads for the three added versions, which is acceptable for a 64 by 64 window.

@@ -4,7 +4,8 @@
  * are registered as recipes and built when first asked for, and a plain build uses its recipe up,
  * so several tests register a name again before the next step. The manager is one shared object,
  * so the fixture resets it around each test and routes message boxes and opened pages into
- * vectors. The last tests draw the frame-buffer copies and read pixels back.
+ * vectors. The frame-buffer copies are drawn under every GL version of the table that has them,
+ * and their pixels are read back.
  */
 #include "classes/vantor/renderer/shader_program_manager.h"
 
@@ -183,7 +184,8 @@
 };
 
 // The version line depends on the GL version: 2.1 gets none, 3.3 gets 330, and 4.6 gets 420 along
-// with modern GLSL. The frame-buffer copies are left out at 2.1.
+// with modern GLSL. The frame-buffer copies are left out at 2.1; the tests that draw them take
+// their versions from this table, so a new row with copies is drawn as well.
 constexpr VersionCase kVersionCases[] = {
     {2.1f, "", false, false},
     {3.0f, "#version 130\n", false, true},
@@ -758,37 +760,68 @@
 constexpr Pixel kEdgeRed = {255, 0, 0, 255};
 constexpr Pixel kEdgeBlue = {0, 0, 255, 255};
 
-TEST_F(ShaderProgramManagerGlTest, FrameBufferCopiesDrawTheTextureOverTheWholeWindow) {
-    Manager().LoadBuiltinPrograms(settingsFor(3.3f));
-    const GLuint texture = edgeTexture();
-    glViewport(0, 0, 64, 64);
-    // Blending or a depth test could alter or reject pixels, and the comparison below is exact.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-
-    ShaderProgram* copy = Manager().GetProgram(kFrameBufferCopy);
-    ASSERT_TRUE(copy != nullptr && copy->program != nullptr);
-    engine::GLStateCache::useProgram(copy->program->getProgram());
-    glUniform1i(copy->u_texture, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // No vertex data is set up here; the strip of four vertices has to cover the window without
-    // any from the caller.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+// The GL versions whose start-up registers the frame-buffer copies.
+std::vector<float> copyVersions() {
+    std::vector<float> versions;
+    for (const VersionCase& c : kVersionCases) {
+        if (c.frameBufferCopies)
+            versions.push_back(c.glVersion);
+    }
+    return versions;
+}
+
+// The built-in programs of one GL version, the parameter, with the edge texture on unit 0 and the
+// whole window as the viewport.
+class FrameBufferCopyGlTest : public ShaderProgramManagerGlTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        ShaderProgramManagerGlTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Manager().LoadBuiltinPrograms(settingsFor(GetParam()));
+        texture = edgeTexture();
+        glViewport(0, 0, 64, 64);
+        // Blending or a depth test could alter or reject pixels, and the tests compare exactly.
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+    }
+    // Runs after a failed assertion too, so the texture never reaches the next test.
+    void TearDown() override {
+        // Deleted through the cache as well, so that it does not go on treating this name as
+        // bound.
+        if (texture != 0)
+            engine::GLStateCache::deleteTexture(texture);
+        ShaderProgramManagerGlTest::TearDown();
+    }
+
+    // Clears the window and draws the texture over it with the named program.
+    void DrawOverWindow(const char* name) {
+        const ShaderProgram* program = Manager().GetProgram(name);
+        ASSERT_TRUE(program != nullptr && program->program != nullptr) << name;
+        engine::GLStateCache::useProgram(program->program->getProgram());
+        glUniform1i(program->u_texture, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // No vertex data is set up here; the strip of four vertices has to cover the window
+        // without any from the caller.
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    GLuint texture = 0;
+};
+
+TEST_P(FrameBufferCopyGlTest, PlainCopyDrawsTheTextureOverTheWholeWindow) {
+    ASSERT_NO_FATAL_FAILURE(DrawOverWindow(kFrameBufferCopy));
     // Every ninth row, from 0 to 63, is enough for a plain copy. Each row is checked over its full
     // width, so a shifted or flipped picture would show at the slanted edge.
     for (int y = 0; y < 64; y += 9) {
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(readPixel(x, y), leftOfEdge(x, y) ? kEdgeRed : kEdgeBlue) << x << ", " << y;
     }
-
-    // FXAA leaves flat areas alone and softens the staircase.
-    ShaderProgram* fxaa = Manager().GetProgram(kFrameBufferCopyFxaa);
-    ASSERT_TRUE(fxaa != nullptr && fxaa->program != nullptr);
-    engine::GLStateCache::useProgram(fxaa->program->getProgram());
-    // Removes the plain copy, whose pixels would otherwise pass the flat area checks even if the
-    // second draw did nothing.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(boxes, std::vector<Box>{});
+}
+
+TEST_P(FrameBufferCopyGlTest, FxaaCopyLeavesFlatAreasAloneAndSoftensTheStaircase) {
+    ASSERT_NO_FATAL_FAILURE(DrawOverWindow(kFrameBufferCopyFxaa));
     int softened = 0;
     for (int y = 0; y < 64; ++y) {
         // The edge column, right to within one pixel. At y = 63 it is 31, so the columns below 21
@@ -806,14 +839,23 @@
     // Pixels near the edge that are neither pure red nor pure blue were blended. A plain copy
     // gives none, so this tells the two programs apart.
     EXPECT_GT(softened, 16);
-
-    // The multisample resolve needs GLSL 1.50 and up.
+    EXPECT_EQ(boxes, std::vector<Box>{});
+}
+
+// Names each instance after its version, such as Gl46 for 4.6.
+INSTANTIATE_TEST_SUITE_P(VersionsWithCopies, FrameBufferCopyGlTest, ::testing::ValuesIn(copyVersions()),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Gl" + std::to_string(static_cast<int>(info.param * 10.0f + 0.5f));
+                         });
+
+// Built only, and with a version line of its own: the multisample resolve needs GLSL 1.50 and up,
+// which not every version with copies has.
+TEST_F(ShaderProgramManagerGlTest, TheMultisampleResolveBuildsWithoutReports) {
+    Manager().LoadBuiltinPrograms(settingsFor(3.3f));
     EXPECT_NE(Manager().CompileProgram("frame_buffer_copy_msaa.vert", "frame_buffer_copy_msaa.frag", "#version 330\n",
                                        "", true),
               nullptr);
     EXPECT_EQ(boxes, std::vector<Box>{});
-    // Deleted through the cache as well, so that it does not go on treating this name as bound.
-    engine::GLStateCache::deleteTexture(texture);
 }
 
 } // namespace
